server_handshake spells out the same sequence, receive a block and then decrypt it, once for the session key and again for the text blocks, sharing a ciphertext buffer across both. State that sequence once so the two cannot drift apart, with unchanged results and wire traffic.

In server_handshake, each block of message 4 goes through the same two steps: io.recv_exact fills in with RSA_BLOCK bytes, and server_decrypt_block turns in into plaintext. The function writes this out once for session_key and again inside the text loop for block. The array in exists only to carry ciphertext between those two steps, yet it is declared next to session_key and block and lives for the whole function. A reader therefore has to check that no stale ciphertext is used, and a change to how a block is read has to be made twice.

I want one file-local function that receives a block, decrypts it into the caller's array and returns false when the receive fails. The two failure paths differ: the session key read returns transport_failed at once, while the loop sets st and breaks so that the code after it still runs. For that reason the function should return a plain bool and leave the status to its caller. Reading the key block inside the loop as a special first iteration would also remove the repetition, but it would mix the key with the text parsing and disturb the MAX_TEXT_BLOCKS count. server_decrypt_block should keep its signature, because the tests call it directly on blocks they already hold.

Take a client that sends a key block and one text block holding "abc" and 29 zeros. Today recv_exact is called twice for 32 bytes, and the loop ends with ok on its first pass; with the shared function the calls, their sizes and the result are the same. If the peer closes after the key block, the second receive returns false and st becomes transport_failed, both before and after. On a failed receive the output array is not written, as now, and an exception from recv_exact still passes through.

No caller has to change, since the new function stays in an unnamed namespace. Tests should pin down transport_failed for a peer that closes before the key block and for one that closes between the key block and the first text block, as well as ok for the "abc" case.

@@ -100,6 +100,19 @@
   return 0;
 }
 
+namespace {
+
+// Receives the next block of message 4 and decrypts it into out. Returns false when the receive
+// fails; out is then not written.
+bool recv_decrypted_block(const HandshakeIo& io, const ServerRsaKey& key, uint8_t out[RSA_BLOCK]) {
+  uint8_t in[RSA_BLOCK];
+  if (!io.recv_exact(in, RSA_BLOCK)) return false;
+  server_decrypt_block(key, in, out);
+  return true;
+}
+
+}  // namespace
+
 // The ciphers are set only when the result is ok; on any other result both handles are empty and
 // login_text is cleared.
 ServerHandshakeStatus server_handshake(const HandshakeIo& io, const ServerRsaKey& key,
@@ -109,20 +122,18 @@
   send_cipher.reset();
   login_text.clear();
   if (!io.send_all(key.public_key, SERVER_KEY_SIZE)) return ServerHandshakeStatus::transport_failed;
-  uint8_t in[RSA_BLOCK], session_key[RSA_BLOCK], block[RSA_BLOCK];
-  if (!io.recv_exact(in, RSA_BLOCK)) return ServerHandshakeStatus::transport_failed;
-  server_decrypt_block(key, in, session_key);
+  uint8_t session_key[RSA_BLOCK], block[RSA_BLOCK];
+  if (!recv_decrypted_block(io, key, session_key)) return ServerHandshakeStatus::transport_failed;
   // At most 7 text blocks fit in the client's 256 bytes; the last must be the final one.
   constexpr int MAX_TEXT_BLOCKS = static_cast<int>(AUTH_STR_SIZE / RSA_BLOCK) - 1;
   // Stays malformed both when a block is rejected and when seven full blocks pass without a final
   // one. The longest accepted text is thus 6 * 30 + 29 = 209 bytes.
   ServerHandshakeStatus st = ServerHandshakeStatus::malformed;
   for (int i = 0; i < MAX_TEXT_BLOCKS; ++i) {
-    if (!io.recv_exact(in, RSA_BLOCK)) {
+    if (!recv_decrypted_block(io, key, block)) {
       st = ServerHandshakeStatus::transport_failed;
       break;
     }
-    server_decrypt_block(key, in, block);
     int r = take_text_block(block, login_text);
     if (r < 0) break;
     if (r == 0) {
